The CPF and CNPJ tests barely look at numbers that begin with zero, although such numbers are valid and lose their zeros as soon as something treats them as integers. The wrong-length cases share this weakness. The short numbers among them would be rejected for their check digits even if they were padded with zeros, so they do not show that the digit count is what rejects them. Please make the tests cover leading zeros in validation, formatting and both digit-stripping routines, including numbers whose only fault is a missing or surplus zero. The library's behaviour must not change.

A CPF has 11 digits and a CNPJ has 14, and a leading zero is one of those digits. The usual way to damage such a number is to read it as an integer somewhere, which drops the zeros, or to pad a short text back to full length, which invents them. The tests should notice either mistake. At the moment they notice dropped zeros only in one narrow spot.

That spot is the repeated-digit case "000.000.000-00" in the validation table. If CgcCpfValido lost the zeros, this case would fail. If it padded them back, the case would still pass, because eleven zeros come out again. An all-zero number also has every weighted sum equal to zero, so it says nothing about whether the zeros keep the other digits in their proper positions.

The wrong-length cases have a subtler fault. Take "1114447773", which has ten digits. Padded to "01114447773", its body is 011144477. The weights 10 down to 2 give the sum 119, the remainder by 11 is 9, and the first check digit should be 2, but the text has 7. A validator that wrongly padded would therefore still answer false, and the test would pass for the wrong reason. The same happens with the 8-, 9-, 12- and 13-digit cases. The empty text and "abc" could become eleven zeros under padding, but an implementation that handles empty input separately would escape them too.

What I need are short texts whose only fault is the count. The number 012.345.678-90 is a good source. Its first sum is 156, with remainder 2 and check digit 9. Its second sum is 210, with remainder 1, which gives check digit 0. The bare "1234567890" is that same CPF without its zero. A padding validator would accept it, so expecting false pins the length rule. The header says that a CPF needs exactly 11 digits and a CNPJ exactly 14, so false is also the documented answer today.

I want the same for two missing zeros and for CNPJ. The body 001234567 gives check digits 97, so "123456797" is the nine-digit form. The body 012345670001 gives 95, and 001234560001 gives 49, which yields "1234567000195" with 13 digits and "123456000149" with 12. In the other direction, "011144477735" and "011222333000181" are complete numbers with one zero too many, and they catch code that strips zeros before counting. The existing "111444777350" and "112223330001810" have their surplus digit at the end, so they catch truncation but not stripping.

The complete forms belong in the table as well. Otherwise a validator that refused every number starting with zero would satisfy all the new negative cases. I therefore include the full numbers as valid, some formatted and some bare, together with variants whose check digits are wrong. For example, "012.345.678-91" differs only in the second digit and must be false. I keep every existing case, because the old short texts still check ordinary wrong lengths and cost nothing.

The formatting table has the same gap. Its rows near the end use texts that start with 1, apart from the empty one. If formataCGCCPF went through an integer, "01234567890" would shrink to ten digits and come back as "1234567890", and none of those rows would notice. The expected result is "012.345.678-90", and the 14-digit counterpart is "01.234.567/0001-95". I also add a ten-digit row and a twelve-digit row, the counts on either side of 11, which the header says must stay as bare digits. The row "01-23" shows that a short text keeps its zero too.

For desFormataCGCCPF and des, the current "a1b2" examples only show that letters disappear. I add a formatted CPF and a formatted CNPJ with leading zeros to both routines. For des I compare the returned pointer with the buffer as well as its contents, as the existing example does. I also want a small test that strips a formatted number and formats it again, expecting the starting text. This joins the two functions the way a caller is likely to use them, and it fails if either one loses a zero.

One alternative is to compute check digits in a helper inside the test and generate the numbers. I prefer literals, because a helper would repeat the algorithm under test and could share its mistakes, whereas literals can be verified by hand and match the present tables. A separate parameterized suite for zeros is also unnecessary, since Caso already holds all that these cases need. The changes stay within the tests, and each expectation follows from the check digit arithmetic or from the contract in the header.

@@ -32,6 +32,11 @@
         Caso{"100.000.001-08", true}, Caso{"100.000.001-09", false}, Caso{"100.000.002-80", true},
         // Repeated digits pass when their check digits agree.
         Caso{"111.111.111-11", true}, Caso{"000.000.000-00", true},
+        // Leading zeros are digits like any other, in a CPF and in a CNPJ.
+        Caso{"012.345.678-90", true}, Caso{"01234567890", true}, Caso{"001.234.567-97", true},
+        Caso{"012.345.678-91", false}, Caso{"001.234.567-79", false},
+        Caso{"01.234.567/0001-95", true}, Caso{"01234567000195", true}, Caso{"00.123.456/0001-49", true},
+        Caso{"01.234.567/0001-96", false}, Caso{"00.123.456/0001-94", false},
         // CNPJ: published examples, formatted and bare, and wrong check digits.
         Caso{"11.222.333/0001-81", true}, Caso{"11222333000181", true}, Caso{"11.444.777/0001-61", true},
         Caso{"11.222.333/0001-82", false}, Caso{"11.222.333/0001-91", false},
@@ -39,6 +44,11 @@
         Caso{"", false}, Caso{"abc", false}, Caso{"12345678", false}, Caso{"111444777", false},
         Caso{"1114447773", false}, Caso{"112223330001", false}, Caso{"1122233300018", false},
         Caso{"112223330001810", false}, Caso{"111444777350", false},
+        // Only the count is wrong: valid numbers without their leading zeros (10, 9, 13 and 12 digits)
+        // and valid numbers with one zero too many in front (12 and 15 digits).
+        Caso{"1234567890", false}, Caso{"123456797", false},
+        Caso{"1234567000195", false}, Caso{"123456000149", false},
+        Caso{"011144477735", false}, Caso{"011222333000181", false},
         // Surrounding blanks and other characters are ignored.
         Caso{"  111 444 777 35  ", true}));
 
@@ -55,6 +65,13 @@
         {"11.222.333/0001-81", "11.222.333/0001-81"},
         {"1234567890123", "1234567890123"},
         {"12-34", "1234"},
+        // Leading zeros count as digits and stay in the result.
+        {"01234567890", "012.345.678-90"},
+        {"01234567000195", "01.234.567/0001-95"},
+        {"01-23", "0123"},
+        // One digit less and one more than a CPF.
+        {"1234567890", "1234567890"},
+        {"012345678901", "012345678901"},
         {"", ""},
     };
     for (const auto& c : casos)
@@ -67,9 +84,29 @@
     EXPECT_EQ(CpfCnpj::desFormataCGCCPF(QStringLiteral("11.222.333/0001-81")),
               QStringLiteral("11222333000181"));
     EXPECT_EQ(CpfCnpj::desFormataCGCCPF(QStringLiteral("a1b2")), QStringLiteral("12"));
+    // Leading zeros stay: the text is not read as a number.
+    EXPECT_EQ(CpfCnpj::desFormataCGCCPF(QStringLiteral("012.345.678-90")),
+              QStringLiteral("01234567890"));
+    EXPECT_EQ(CpfCnpj::desFormataCGCCPF(QStringLiteral("00.123.456/0001-49")),
+              QStringLiteral("00123456000149"));
     // Digits of other scripts are not the digits of a tax number.
     EXPECT_EQ(CpfCnpj::desFormataCGCCPF(QStringLiteral("1\u0663 2")), QStringLiteral("12"));
     EXPECT_EQ(CpfCnpj::desFormataCGCCPF(QString()), QString());
+}
+
+TEST(CpfCnpj, ZerosAEsquerdaVoltamAoFormatar)
+{
+    const char* const textos[] = {
+        "012.345.678-90",
+        "001.234.567-97",
+        "01.234.567/0001-95",
+        "00.123.456/0001-49",
+    };
+    for (const char* texto : textos)
+    {
+        const QString formatado = QString::fromUtf8(texto);
+        EXPECT_EQ(CpfCnpj::formataCGCCPF(CpfCnpj::desFormataCGCCPF(formatado)), formatado) << texto;
+    }
 }
 
 TEST(CpfCnpj, DesLimpaOProprioBuffer)
@@ -79,6 +116,15 @@
     EXPECT_EQ(resultado, texto);
     EXPECT_STREQ(texto, "12");
 
+    // Leading zeros stay in the buffer.
+    char cpf[] = "012.345.678-90";
+    EXPECT_EQ(CpfCnpj::des(cpf), cpf);
+    EXPECT_STREQ(cpf, "01234567890");
+
+    char cnpj[] = "00.123.456/0001-49";
+    EXPECT_EQ(CpfCnpj::des(cnpj), cnpj);
+    EXPECT_STREQ(cnpj, "00123456000149");
+
     char vazio[] = "x.-";
     EXPECT_STREQ(CpfCnpj::des(vazio), "");
     EXPECT_EQ(CpfCnpj::des(nullptr), nullptr);
